The command and module name catalogue accepts mistakes silently. If two command rows share an id, one name hides the other. A module name left out or moved shifts the names after it, and can leave a module id with a null pointer that goes into a log format. Such slips surface only as wrong log lines, which mislead whoever is tracing bus traffic. We want the build to stop with a clear message when a command or module row is missing its name, repeated or out of order. Every text returned today must stay as it is.

The catalogue has two tables that people edit by hand, and neither is checked. kCommands is a list of id and name pairs, copied into a 256-entry array on the first call. kModules is a positional list of strings, indexed directly by module id. Both are correct today, but nothing notices when an entry goes wrong, and the result of a mistake is a believable but false log line.

For commands, the weak spot is the loop that applies the rows. It writes n.cmd[row.id] = row.name for each row, and its own comment admits that the later row wins if two share an id. Suppose someone adds {161, "eDialogInfo"} below {161, "eNotifyDialog"}. It compiles, and getStringIpcCmd(161) then returns "eDialogInfo", while the first name is never seen again. A row written as {162} also compiles, and it replaces the "unknown" in slot 162 with a null pointer.

For modules, the position in the list is the only link between a name and its id. If "VOIP module" were dropped, getStringIpcModule(5) would return "Phone module", every later name would move down by one, and slot 15 would hold a null pointer, because the array is declared with MODULE_COUNT entries and the missing one is zero-initialized. The same null appears if MODULE_COUNT grows and nobody adds a name. Callers such as the VOIP link code pass this result straight to a %s conversion, so a null there is more than a cosmetic fault.

All of this is known at compile time, so that is where I want it checked. A unit test could look for some of these mistakes, but the tables sit in an anonymous namespace and the two lookup functions reveal only the result after overwriting. A test through them cannot tell that an earlier row was lost. A run-time check on the first call would find the problem on the device, which is too late, and would raise the question of what a name lookup should do on failure.

The check itself can be very small. If the ids rise strictly from row to row, no id can occur twice, so one pass over neighbouring rows covers both order and uniqueness. I add the condition that each row has a name. This becomes rows_in_order, a constexpr template that takes the array by reference and therefore knows its length. Requiring order is slightly stricter than requiring uniqueness, but it gives each new command one obvious place and makes gaps easy to see.

To use the same check for modules, I give them the same row type, now called name_row, and write each id with its enumerator from broker_module_id. The pairing is then readable on the line itself: MODULE_VOIP stands next to "VOIP module". I keep the explicit MODULE_COUNT size on the array, so a row too many is an error, and a missing row leaves a zeroed entry with no name, which the check rejects.

Order alone does not prove that module i sits at index i, so a second condition requires the last row to have the id MODULE_COUNT - 1. With 16 strictly rising ids that start no lower than 0 and end at 15, the only possibility is 0 to 15 without a gap. That lets getStringIpcModule keep indexing kModules directly and simply read the name member. No separate module array has to be built.

Three command ids are also defined by the broker header: eGroupRegister, eBrokerError and eGroupRegisterAck. Today the rows repeat their numbers 0, 9 and 111. I take the ids from the enumerators instead, with the number in a trailing comment so that the order can still be read. If the header ever renumbered one of them, the row would follow, and the order check would complain if it no longer fitted. Id 1 keeps its literal, because the table deliberately shows "eGet" there and not the broker's eGroupUnregister.

Since the rows have to be constexpr for the assertions anyway, the lookup tables can be computed from them at compile time too. The function-local static and its lambda then give way to a constexpr function, build_tables, and one constant, kTables. Concurrent loggers no longer depend on synchronized initialization, because there is nothing left to initialize at run time, and the pointers still refer to static storage for as long as the program runs.

The one obstacle is snprintf, which cannot run in a constant expression. The group text is simple enough to write out: copy the prefix "group 0x", then add the high and low hex digits of the id. For slot 5 the id is 0x85, the digits are '8' and '5', and the text is "group 0x85", the same as the "%02X" format gives. For slot 127 both digits are 'F', which gives "group 0xFF" in upper case as before. The array starts zeroed, so the terminator is already in place after the tenth character, and a write past the 12-byte slot would be rejected by the compiler.

The group lookup also relies on the group bit being the top bit of the byte, which today is only stated in a comment next to a literal 0x80. I turn that into a static_assert and use BROKER_GROUP_BIT both when building the slots and when subtracting. An id such as 0x85 still goes to slot 5, and an id such as 0x7F, which has no group bit and lies above the module slots, still falls through to "invalid".

Loops in a constexpr function need C++14. The present lambda already deduces its return type from a body of several statements, which is formally a C++14 rule as well, so the build probably uses that level or a later one. The compiler flags for the device toolchain still have to be checked for this. With snprintf gone, stdio.h is no longer needed, and stddef.h takes its place for size_t.

Nothing changes for callers. Both functions keep their signatures and C linkage, and every id gives the text it gives now. Id 7 has no row and still reads "unknown", because all 256 slots are filled with that string before the rows are applied. The existing expectations, "eCallInvite" for 95 and "eSetAndSave" for 0x85, still hold.

The mistakes themselves now stop the build, so no run-time test is needed for them. What a test should still pin down is the text that is no longer produced by snprintf: module ids 0x80, 0x85 and 0xFF for the first slot, a middle slot and the last one. The module boundary is worth covering too, with 15 giving "Verano module" and 16 giving "invalid". To see the assertions work, it is enough to repeat the 161 row or remove one module row locally and confirm that the compiler prints the matching message.

@@ -1,22 +1,34 @@
 // Names of command ids and module ids for log lines: the one table of the command catalogue.
-// Add a command by adding its row; ids without a row read "unknown".
-#include <stdio.h>
+// Add a command by adding its row where its id belongs; ids without a row read "unknown".
+// The build fails when a row has no name, repeats an id or is out of order.
+#include <stddef.h>
 
 #include "phone/parley.h"
 
 namespace {
 
-// The 8-bit id doubles as an index into the 256-entry table built below, so no row can fall
-// outside it.
-struct cmd_row {
+// One id and its name. A command's 8-bit id doubles as an index into the 256-entry table built
+// below, so no row can fall outside it.
+struct name_row {
     uint8_t id;
     const char *name;
 };
 
+// True when every row has a name and the ids rise from row to row, so that none occurs twice.
+template <size_t N>
+constexpr bool rows_in_order(const name_row (&rows)[N])
+{
+    for (size_t i = 0; i < N; i++)
+        if (!rows[i].name || (i > 0 && rows[i].id <= rows[i - 1].id))
+            return false;
+    return true;
+}
+
 // Id 1 is eGroupUnregister towards the broker and eGet towards the configuration daemon;
 // only the latter travels between modules, so that name is shown.
-const cmd_row kCommands[] = {
-    {0, "eGroupRegister"},
+// The other ids of broker_cmd are written with its enumerators.
+constexpr name_row kCommands[] = {
+    {eGroupRegister, "eGroupRegister"},  // 0
     {1, "eGet"},
     {2, "eSet"},
     {3, "eSave"},
@@ -24,7 +36,7 @@
     {5, "eResponse"},
     {6, "eNotify"},
     {8, "eReread"},
-    {9, "eBrokerError"},
+    {eBrokerError, "eBrokerError"},  // 9
     {10, "eOk"},
     {11, "eError"},
     {39, "eGetUpgradeStatus"},
@@ -56,7 +68,7 @@
     {106, "eResponseGenerateDTMF"},
     {109, "eReceiveSIPMessage"},
     {110, "eSendSIPMessage"},
-    {111, "eGroupRegisterAck"},
+    {eGroupRegisterAck, "eGroupRegisterAck"},  // 111
     {113, "eSIPMessageReply"},
     {114, "eMaxNumberOfCalls"},
     {115, "eLLDPChanged"},
@@ -92,15 +104,31 @@
     {158, "eCommandResponse"},
     {161, "eNotifyDialog"},
 };
+static_assert(rows_in_order(kCommands),
+              "kCommands: each row needs a name and a higher id than the row above it");
 
-// Slot names, as the broker's module table has them.
-const char *const kModules[MODULE_COUNT] = {
-    "Larkspur",      "CONF module",     "Brimble module", "Ostler module",
-    "Network module", "VOIP module",    "Phone module",   "Media module",
-    "Calder module", "CLI module",      "Get/Set upgrade status module",
-    "TR069 module",  "Ferrow module",   "Pellam module",  "Control module",
-    "Verano module",
+// Slot names, as the broker's module table has them. The assertion below proves that row i
+// belongs to module i, so a module id may index the rows.
+constexpr name_row kModules[MODULE_COUNT] = {
+    {MODULE_BROKER, "Larkspur"},
+    {MODULE_CONFIG, "CONF module"},
+    {MODULE_BRIMBLE, "Brimble module"},
+    {MODULE_OSTLER, "Ostler module"},
+    {MODULE_NETWORK, "Network module"},
+    {MODULE_VOIP, "VOIP module"},
+    {MODULE_PHONE, "Phone module"},
+    {MODULE_MEDIA, "Media module"},
+    {MODULE_CALDER, "Calder module"},
+    {MODULE_CLI, "CLI module"},
+    {MODULE_TOLLIVER, "Get/Set upgrade status module"},
+    {MODULE_TR069, "TR069 module"},
+    {MODULE_FERROW, "Ferrow module"},
+    {MODULE_PELLAM, "Pellam module"},
+    {MODULE_CONTROL, "Control module"},
+    {MODULE_VERANO, "Verano module"},
 };
+static_assert(rows_in_order(kModules) && kModules[MODULE_COUNT - 1].id == MODULE_COUNT - 1,
+              "kModules: each module needs one named row, in the order of broker_module_id");
 
 // Ready-made strings for every 8-bit command id and for the 128 group ids, so that a lookup needs
 // no formatting or caller's buffer. "group 0x80" takes 10 characters and a terminator, which fits
@@ -110,46 +138,52 @@
     char group[128][12];
 };
 
-// Built on the first call and constant afterwards. Initialization of a local static is
-// synchronized, so several threads may log at once, and the pointers handed out stay valid while
-// the program runs.
-const name_tables &tables()
+static_assert(BROKER_GROUP_BIT == 0x80, "the 128 group ids are the upper half of the byte");
+
+constexpr name_tables build_tables()
 {
-    static const name_tables t = [] {
-        name_tables n{};
-        // Fills all slots before the rows are applied, so gaps such as id 7 yield "unknown"
-        // instead of a null pointer in a log format.
-        for (const char *&c : n.cmd)
-            c = "unknown";
-        // Should two rows share an id, the later one would win.
-        for (const cmd_row &row : kCommands)
-            n.cmd[row.id] = row.name;
-        // Slot i stands for id 0x80 + i, so slot 5 reads "group 0x85". getStringIpcModule undoes
-        // this offset.
-        for (int i = 0; i < 128; i++)
-            snprintf(n.group[i], sizeof n.group[i], "group 0x%02X", 0x80 + i);
-        return n;
-    }();
-    return t;
+    constexpr char prefix[] = "group 0x";
+    constexpr char digits[] = "0123456789ABCDEF";
+    name_tables n{};
+    // Fills all slots before the rows are applied, so gaps such as id 7 yield "unknown"
+    // instead of a null pointer in a log format.
+    for (const char *&c : n.cmd)
+        c = "unknown";
+    for (const name_row &row : kCommands)
+        n.cmd[row.id] = row.name;
+    // Slot i stands for id 0x80 + i, so slot 5 reads "group 0x85". getStringIpcModule undoes
+    // this offset. The terminator is there already, as n starts zeroed.
+    for (int i = 0; i < 128; i++) {
+        const int id = BROKER_GROUP_BIT + i;
+        int at = 0;
+        for (; prefix[at] != '\0'; at++)
+            n.group[i][at] = prefix[at];
+        n.group[i][at] = digits[id >> 4];
+        n.group[i][at + 1] = digits[id & 0x0F];
+    }
+    return n;
 }
+
+// Computed by the compiler, so several threads may log at once, and the pointers handed out stay
+// valid while the program runs.
+constexpr name_tables kTables = build_tables();
 
 }  // namespace
 
 // The result is shared static text: callers must not free it, and it is not null for any id.
 extern "C" const char *getStringIpcCmd(uint8_t cmd)
 {
-    return tables().cmd[cmd];
+    return kTables.cmd[cmd];
 }
 
 extern "C" const char *getStringIpcModule(uint8_t module_id)
 {
     // Tested first, because only ids below MODULE_COUNT have an entry in kModules.
     if (module_id < MODULE_COUNT)
-        return kModules[module_id];
-    // Subtracting 0x80 gives a slot from 0 to 127 and depends on the group bit being the top bit
-    // of the byte.
+        return kModules[module_id].name;
+    // The group bit is the top bit of the byte, so subtracting it gives a slot from 0 to 127.
     if (module_id & BROKER_GROUP_BIT)
-        return tables().group[module_id - 0x80];
+        return kTables.group[module_id - BROKER_GROUP_BIT];
     // Reached by ids past the module slots that lack the group bit.
     return "invalid";
 }
